The status panel loses a power setting's row when the agent's listing names that setting more than once and the first entry has an unusable value, such as an empty one or a 2 for an on/off setting. A later entry with a good value is ignored, although the documented behaviour of PowerSettingRow::rows is that each row comes from the first setting of that name whose value fits. Make the rows follow that description, so that the panel does not hide a setting with a known value. When the first entry is usable, it should still win.

PowerSettingRow::rows builds each row in separate steps. For a key it looks up a setting with std::find_if, whose predicate compares only the name. It then passes that one setting's value to leadingNumber, and passes the number to valueText. If leadingNumber or valueText returns an empty optional, the loop continues with the next key. The choice of the setting is therefore final before anything has checked whether its value can be used.

That order is the cause of the problem. The comment above the search says that later duplicates are ignored, which is right when the first entry is good. When the first entry is bad, the same rule discards the whole key. The declaration of rows in the header promises something else: a row comes from the first setting of that name whose value starts with a number that fits. The implementation reads this as the first setting of that name, provided that it fits.

Duplicates are a realistic input. A PowerSetting carries an optional section heading beside its name and value, so one listing can probably contain the same name under two headings. The value is also documented as empty when the line has none. An empty entry followed by a filled one is thus within what the type allows, and I don't need to assume malformed data to justify the change.

Take two settings named powernap, the first with the value "2" and the second with "1". Today find_if stops at the first one, the number is 2, and valueText reaches the final return of its onOff case, which is std::nullopt. The key gives no row, although the second setting says plainly that the feature is on. With the new search, the 2 is passed over, the second setting is tried, and the row shows "켜짐".

For a minutes key, take sleep with an empty value and then sleep with "10". Today the empty value has no number to parse, so the row is dropped. Afterwards the second entry supplies the number 10 and the row reads "10분 후". If the order is reversed, the result is "10분 후" both before and after, because the first entry already fits and the search ends there.

The smallest repair would be to extend the find_if predicate so that it also checks the value. The predicate would then have to parse the number and test it against the kind, and the loop body would have to do the same work again to obtain the text. The fitting rule would sit in two places that could drift apart. I prefer a search that returns the text itself, so that an entry is accepted exactly when it produces something to display.

To support that, valueText should take the raw value instead of a number that has already been parsed. It calls leadingNumber first and returns std::nullopt if there is no number, and otherwise applies the kind as it does now. Both reasons for rejecting a value then come out as one empty optional. The phrases and the comparisons with 0 and 1 stay the same; only the source of the number moves.

The search goes into a small helper, firstUsableText, which takes the name, the kind and the settings. It walks the settings in listing order, skips other names, and returns the first text that valueText yields. If it reaches the end, it returns std::nullopt, which covers both an absent setting and one whose entries are all unusable. The existing check on value in rows handles that result, so the loop needs only this one lookup. With std::find_if gone, the algorithm header has no remaining purpose and its include can go too.

Sections deserve a thought, because a fallback may now take a value from under a different heading than the rejected entry. The present search compares only names, and the documented contract does not mention sections either, so I keep to that. Preferring one heading over another would be a separate decision about what the panel should show. The added cost is small: the scan goes past an entry of the right name only when that entry is unusable, and such a listing is probably short.

Two comments become false and have to change with the code. The description at the top says that a key gives no row when its setting's value does not parse or fit, which now holds only when no setting of that name has a usable value. The remark in the onOff case says that rows() drops the key for any other number, whereas that number now rejects just one entry. The header's wording already matches the new behaviour and can stay.

A test should pin down an unusable entry followed by a usable one, once for a minutes key with an empty value and once for an on/off key with "2". It should also check that two usable entries still give the first one's text, and that two unusable entries give no row. The existing test that a single unusable setting yields an empty list still holds, since the search then finds nothing to fall back on. The main view controller passes the returned list straight to the panel model, so it needs no adjustment.

@@ -1,16 +1,15 @@
 /*
  * Turns the agent's raw power settings, name and text-value pairs, into rows for the status panel.
  * A fixed key table gives each known setting a kind, a title and help text. For each key in table
- * order, rows() finds the setting, leadingNumber parses the value's first token, and valueText
- * turns that number into a phrase for the key's kind. A key whose setting is absent or whose value
- * does not parse or fit gives no row.
+ * order, firstUsableText goes through the settings of that name as they are listed. For each one,
+ * leadingNumber parses the value's first token, and valueText turns that number into a phrase for
+ * the key's kind. The first setting that yields a phrase gives the row. A key gives no row when it
+ * has no setting, or when none of its settings has a value that parses and fits.
  */
 #include "PowerSettingRow.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 #include <optional>
 
@@ -57,19 +56,41 @@
     return number;
 }
 
-std::optional<QString> valueText(Kind kind, qint64 number)
+// The phrase for a raw value of this kind, or nullopt when the value does not start with a number
+// or the number does not fit the kind.
+std::optional<QString> valueText(Kind kind, const QString &value)
 {
+    const std::optional<qint64> number = leadingNumber(value);
+    if (!number)
+        return std::nullopt;
     switch (kind) {
     case Kind::minutes:
         // For example, 10 fills "%1" with 10, while 0 gives the never text.
-        return number > 0 ? tr("%1분 후").arg(number) : tr("안 함");
+        return *number > 0 ? tr("%1분 후").arg(*number) : tr("안 함");
     case Kind::onOff:
-        if (number == 1)
+        if (*number == 1)
             return tr("켜짐");
-        if (number == 0)
+        if (*number == 0)
             return tr("꺼짐");
-        // Any other number for an on/off key gives no text, so rows() drops that key.
+        // Any other number for an on/off key gives no text, so firstUsableText passes over that
+        // setting and tries the next one of the same name.
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The phrase of the first setting with this name whose value fits the kind, or nullopt when there
+// is no such setting. For example, if "sleep" is listed with an empty value and then with "10",
+// the second setting gives the phrase.
+std::optional<QString> firstUsableText(const QString &name, Kind kind, const QList<PowerSetting> &settings)
+{
+    for (const PowerSetting &setting : settings) {
+        if (setting.name != name)
+            continue;
+        // The first phrase wins, so duplicates after a usable setting are ignored.
+        const std::optional<QString> text = valueText(kind, setting.value);
+        if (text)
+            return text;
     }
     return std::nullopt;
 }
@@ -81,15 +102,8 @@
     QList<PowerSettingRow> rows;
     for (const Key &key : keys) {
         const QString name = QString::fromUtf16(key.name);
-        // find_if takes the first setting with this name, so later duplicates are ignored.
-        const auto setting = std::find_if(
-            settings.cbegin(), settings.cend(), [&name](const PowerSetting &setting) { return setting.name == name; });
-        if (setting == settings.cend())
-            continue;
-        const std::optional<qint64> number = leadingNumber(setting->value);
-        if (!number)
-            continue;
-        const std::optional<QString> value = valueText(key.kind, *number);
+        // Empty when the setting is missing or none of its values can be used.
+        const std::optional<QString> value = firstUsableText(name, key.kind, settings);
         if (!value)
             continue;
         // "Power Nap" is a product name and stays as it is.
